The partial-failure clock tests prove too little. They read a possibly missing time without first knowing it is there, look at one field of it, and never confirm that the clock survives a refused drift. They should fail cleanly and pin the actual clock data, so regressions surface.

The drift-only failure and the 31 April case both read the time through `->`, as in `noDrift.time->minute` and `april.time->hour`. `time` is a `std::optional`, and the checks before these lines are `EXPECT_` macros, which let the test continue after a failure. If `ReadClock` stopped filling in the time, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. Each check also covers a single field. With the record {1, 2, 3, 0, 31, 4, 26}, a reading that changed day 31 to 30 would still have hour 3 and pass.

I compare the whole optional with an expected `ClockTime`. An empty optional simply compares unequal, so no separate guard is needed, and every field counts. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would still leave five fields unchecked. For the April record the expected value is 2026-04-31 03:02:01, which is deliberately not a real date, because the fields are shown as read while `timeValid` stays false.

The silent case has a related weakness: it runs while the clock image still holds 31 April, so a check on `timeValid` there would prove nothing. I put a good clock record and a drift byte in place first, so that silence is the only reason for the failure. The test then expects the same "Failed to read time" text and a false `timeValid`. If the link answered, these images would give a valid time, so both checks depend on `silent`.

On the write side, the comment says the clock is written when the drift is refused, but only the notice text is checked. A `WriteClock` that sent the drift alone and reported the refusal would pass that check today. The fake link records successful writes only, so I expect exactly one entry, at `kClock`, with the bytes {0, 0, 0, 0, 1, 1, 26} for midnight on 1 January 2026. The size check has to be an `ASSERT_EQ`, because the next checks index `writes[0]`. `WriteClock` itself needs no change, since these checks describe what it already promises.

@@ -88,18 +88,23 @@
     services::ClockReading noDrift = services::ReadClock(link);
     EXPECT_EQ(noDrift.notice, (services::Notice{NoticeKind::Warning, "Failed to read time"}));
     EXPECT_TRUE(noDrift.timeValid);
-    EXPECT_EQ(noDrift.time->minute, 20);
+    EXPECT_EQ(noDrift.time, (ClockTime{2026, 12, 7, 8, 20, 10}));
 
     // 31 April: the fields are shown, the date is not taken, and the error wins.
     link.memory[kClock] = Record({1, 2, 3, 0, 31, 4, 26});
     services::ClockReading april = services::ReadClock(link);
     EXPECT_EQ(april.notice, (services::Notice{NoticeKind::Error, "Error time consistency"}));
     EXPECT_FALSE(april.timeValid);
-    EXPECT_EQ(april.time->hour, 3);
+    EXPECT_EQ(april.time, (ClockTime{2026, 4, 31, 3, 2, 1}));
 
-    // With no answer at all, the read gives the warning text.
+    // With no answer at all, the read gives the warning text and no valid time. Both images are
+    // good here, so the silence is the only cause.
+    link.memory[kClock] = Record({10, 20, 8, 0, 7, 12, 26});
+    link.memory[kDrift] = Record({0xFD});
     link.silent = true;
-    EXPECT_EQ(services::ReadClock(link).notice.text, "Failed to read time");
+    services::ClockReading silent = services::ReadClock(link);
+    EXPECT_EQ(silent.notice.text, "Failed to read time");
+    EXPECT_FALSE(silent.timeValid);
 }
 
 TEST(DateTime, WritingTheClockThenTheDrift) {
@@ -126,4 +131,8 @@
     // The clock is written here, but a refused drift still gives the failure text.
     noDrift.failingWrites = {kDrift};
     EXPECT_EQ(services::WriteClock(noDrift, {2026, 1, 1, 0, 0, 0}, 5).text, "Failed to write time");
+    // The clock record is the one write that went through.
+    ASSERT_EQ(noDrift.writes.size(), 1u);
+    EXPECT_EQ(noDrift.writes[0].address, kClock);
+    EXPECT_EQ(noDrift.writes[0].bytes, Record({0, 0, 0, 0, 1, 1, 26}));
 }
